During a session, the fake market's quote gives the whole day's high and low from the first minute. At 09:00, when a stock has traded only at its open, the quote already shows extremes that belong to later in the day, although the volume grows with the clock. Make the intraday high and low cover the session up to the quoted minute. They start at the open, only ever widen, contain every price quoted so far, and equal the day's full high and low from 15:00. The same options must keep giving the same quotes, and quoted prices, opens and volumes must not change.

In the session branch, `quote` works out how many minutes have elapsed and uses that in two ways. The price is interpolated from the session's open to its close and gets a little noise, and the volume is the day's volume times `fraction`. The high and low ignore the clock, because they are copied straight from `session.high` and `session.low`. A program that reads the fake page in the morning therefore sees the afternoon's extremes, which a real quote could not contain.

Take a session with open 1000, high 1020, low 990 and close 1010. At 09:00 the elapsed count is 0, so the price is 1000 and the volume is 0, yet the present lines report a high of 1020 and a low of 990. With the new lines both are 1000 at that minute, because the range starts at the open and no later minute has been looked at.

The obvious source for a running range is the quoted prices themselves: the highest and lowest price over the minutes up to now. That guarantees that a price shown earlier never falls outside a later range. It is not enough alone, though, because the interpolated price with its noise of at most 0.2 % of the open usually never touches the session's extremes. The range would then have to jump to the full high and low at 15:00 on almost every day. So I also draw one minute for the high and one for the low, each between 1 and `kSessionMinutes`, and from that minute on the session's own value applies. This reads as a trade between two quoted minutes that touched the extreme.

For the same session at 10:30, 90 minutes have elapsed and `fraction` is one third. The interpolated price is about 1003.33 and the noise is at most 2 either way, so the quoted price lies between 1001 and 1005. Suppose the drawn minutes are 150 for the high and 40 for the low. The present lines give 1020 and 990. The new lines give a low of 990 and a high equal to the highest price quoted so far, which is at most 1005. At 13:00, which is minute 150, the high becomes 1020.

Scaling the high and low by `fraction`, as the volume is scaled, would be shorter. But the noise can carry an early price beyond such a scaled bound, so a quote could show a price above its own high. Remembering the extremes between calls would make the answer depend on which minutes were asked for before, and `quote` is a const function whose result should follow from its arguments and the seed. Recomputing the earlier minutes takes at most 270 cheap steps, which is acceptable for a test fake.

The price must come out exactly as before, since a test of the time series compares a stored point with `quote(...).price`. I therefore move the formula into a helper without altering it, with the same seed per minute, the same clamp and the same rounding. The range uses that helper too, so it is built from the prices as shown, to hundredths for the average and to whole units for stocks. The two drawn minutes need a stream of their own. Their seed uses an offset just past the last minute, so it does not coincide with the seed of any minute's noise.

The ends of the session need no special case. Both drawn minutes are at least 1, so 09:00 always shows the open alone, and both are at most 270, so 15:00 always has the full range. The lunch break is already shown as 11:00, which means the range stands still with the price. Because the price is clamped between the session's low and high, switching to the session's value can only widen the range.

A test should walk every session minute for a stock and for the average, and check that the high never falls, the low never rises, and each quoted price lies between them. It should also pin down that 09:00 gives the open for both, that 15:00 gives the day's high and low, and that asking twice for one minute gives the same quote. Any existing test that expects the full day's high or low at midday would have to change; I know of none, but that still has to be checked.

@@ -4,8 +4,8 @@
  * their own splitmix64 stream, seeded by mixing the seed with a fixed tag. Each stock's walk is
  * seeded from its code and market; the dip pattern, the doubled pre-split prices and the huge
  * volumes are laid over it, and the market average is stored last. Lookups search the stocks in
- * order. quote interpolates a day's open to close across the session minutes and builds any day
- * that is not stored from the seed and the date.
+ * order. quote interpolates a day's open to close across the session minutes, widens high and low
+ * as the session runs, and builds any day that is not stored from the seed and the date.
  */
 #include "support/FakeMarket.h"
 
@@ -170,6 +170,47 @@
     day.volume = volumeUnit * random.range(10, 20000);
     day.adjustedClose = day.close;
     return day;
+}
+
+// The price shown a number of minutes into the session. Seeded by the minute, so the same minute
+// always shows the same price.
+double minutePrice(const FakeDay &session, int elapsed, quint64 daySeed, quint64 stockHash, double digits)
+{
+    const double fraction = double(elapsed) / kSessionMinutes;
+    Random noise(mix(daySeed, stockHash + quint64(elapsed)));
+    double price = double(session.open) + double(session.close - session.open) * fraction;
+    // There is no noise at 09:00 or 15:00, so those minutes show exactly the open and the close;
+    // otherwise the noise reaches up to ±0.2 % of the open.
+    if (elapsed > 0 && elapsed < kSessionMinutes)
+        price += (noise.unit() - 0.5) * 0.004 * double(session.open);
+    price = std::clamp(price, double(session.low), double(session.high));
+    return std::round(price * digits) / digits;
+}
+
+struct PriceRange {
+    double high = 0;
+    double low = 0;
+};
+
+// High and low as they stand a number of minutes into the session: the extremes of the prices
+// shown so far, and the session's own high and low from the minute each is reached.
+PriceRange rangeSoFar(const FakeDay &session, int elapsed, quint64 daySeed, quint64 stockHash, double digits)
+{
+    PriceRange range{double(session.open), double(session.open)};
+    for (int minute = 1; minute <= elapsed; ++minute) {
+        const double price = minutePrice(session, minute, daySeed, stockHash, digits);
+        range.high = std::max(range.high, price);
+        range.low = std::min(range.low, price);
+    }
+    // The offset lies past the last minute, so this seed is none of the noise seeds.
+    Random reached(mix(daySeed, stockHash + quint64(kSessionMinutes) + 1));
+    const qint64 highMinute = reached.range(1, kSessionMinutes);
+    const qint64 lowMinute = reached.range(1, kSessionMinutes);
+    if (elapsed >= highMinute)
+        range.high = double(session.high);
+    if (elapsed >= lowMinute)
+        range.low = double(session.low);
+    return range;
 }
 
 } // namespace
@@ -385,6 +426,8 @@
     return day;
 }
 
+// During a session high and low cover the minutes up to the one shown; from 15:00 and in the date
+// form they are the whole day's.
 FakeQuote FakeMarket::quote(const QString &code, const QString &market, const QDateTime &moment, bool showDate) const
 {
     const std::vector<FakeDay> &days = history(code, market);
@@ -418,22 +461,17 @@
         const int elapsed =
             shown <= QTime(11, 0) ? QTime(9, 0).secsTo(shown) / 60 : kMorningMinutes + QTime(12, 30).secsTo(shown) / 60;
         const double fraction = double(elapsed) / kSessionMinutes;
-        // Seeded by the minute, so the same minute always shows the same price.
-        Random noise(mix(m_seed ^ quint64(today.toJulianDay()), hashText(code + market) + quint64(elapsed)));
-        double price = double(session.open) + double(session.close - session.open) * fraction;
-        // There is no noise at 09:00 or 15:00, so those minutes show exactly the open and the
-        // close; otherwise the noise reaches up to ±0.2 % of the open.
-        if (elapsed > 0 && elapsed < kSessionMinutes)
-            price += (noise.unit() - 0.5) * 0.004 * double(session.open);
-        price = std::clamp(price, double(session.low), double(session.high));
         // The average is rounded to hundredths, stocks to whole units.
         const double digits = code == kIndexCode ? 100 : 1;
+        const quint64 daySeed = m_seed ^ quint64(today.toJulianDay());
+        const quint64 stockHash = hashText(code + market);
+        const PriceRange soFar = rangeSoFar(session, elapsed, daySeed, stockHash, digits);
         quote.date = today;
         quote.time = shown;
-        quote.price = std::round(price * digits) / digits;
+        quote.price = minutePrice(session, elapsed, daySeed, stockHash, digits);
         quote.open = double(session.open);
-        quote.high = double(session.high);
-        quote.low = double(session.low);
+        quote.high = soFar.high;
+        quote.low = soFar.low;
         quote.volume = std::llround(double(session.volume) * fraction);
     }
     // Measured against the last stored close before the quote's date, with both values rounded to
